The salvage fuzz harness treats a planned change as damage even when the byte keeps its value, and skips the oracle whenever further changes are planned, even if they cancel out. Judge each salvage by the bytes that really differ, so such inputs cannot hide a wrong loss.

SalvageAndCheck takes the damage plan at its word. The change lambda either flips one bit or sets the byte to damage.value, and it returns the position in both cases. A flip always alters the byte, but setting a byte to the value it already has does not. That position still goes to SalvageViolation as changed, and the oracle excuses a block whose own bytes or map record were touched. A salvage that wrongly loses a block of an undamaged image can therefore pass. The opposite mistake sits at the plan.more test: any further change ends the run before the oracle, even if the changes cancel out or all hit one byte.

I want the oracle to see the outcome, not the plan. The change lambda collects each position once, and after the last change I drop the positions where damaged equals image. Filtering inside the lambda would be wrong, because a later change can restore a byte that an earlier one altered. Comparing the two images in full would also work, but it reads every byte on each run when only the planned positions can differ. The early return then depends on more than one byte differing, since a single byte with any final value is the case the oracle already handles.

Suppose the byte at position 500 holds 0x01 and a plan without further changes sets it to 0x01. Today the oracle receives 500 as changed; afterwards it receives an empty list, so any block reported partial or lost is a violation. If a plan flips bit 3 of that byte twice, the present code returns at plan.more, whereas the new code checks the result as undamaged. Two flips of different bits in the byte leave one position, which is checked like a single change.

The failure text needs care, because there may be no position to print; it then says that no byte changed, and the text for one byte stays the same. Runs with two or more differing bytes still check only that the salvage raises nothing and leaves the image alone. The cases worth pinning with seed inputs are a set to the present value, a pair of cancelling flips, and two changes to one byte that leave it different.

@@ -1,11 +1,15 @@
 // Fuzz harness: a codeplug drawn from the input (salvage_plan.h) is written
 // into a blank image, bytes of the written image are changed as the input
 // says, and the damaged image, if it still opens, is salvaged. The salvage
-// must raise nothing and leave the image as it was; after a single change it
-// must also keep the three promises of the oracle (tests/support/salvage_oracle.h).
+// must raise nothing and leave the image as it was; where at most one byte
+// differs in the end, it must also keep the three promises of the oracle
+// (tests/support/salvage_oracle.h).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fdipack/fdipack.h>
 
@@ -51,14 +55,19 @@
     const auto written = fdipack_test::LocateWrittenCodeplug<T>(image, order, blocks);
     const std::int64_t units = static_cast<std::int64_t>(written.blocks.back().firstUnit + written.blocks.back().unitCount - 1);
     ByteVector damaged = image;
+    std::vector<std::int64_t> changed;
     const auto change = [&](const fdipack_fuzz::DamagePlan& damage) {
         const std::int64_t pos = DamagedPosition<T>(damage, image, order, units);
         auto& byte = damaged[static_cast<std::size_t>(pos)];
         byte = damage.flip ? static_cast<std::uint8_t>(byte ^ (1u << (damage.value % 8))) : damage.value;
-        return pos;
+        if (std::find(changed.begin(), changed.end(), pos) == changed.end()) changed.push_back(pos);
     };
-    const std::int64_t pos = change(plan.damage);
+    change(plan.damage);
     for (const auto& damage : plan.more) change(damage);
+    // A change can set a byte to the value it has, or undo an earlier change.
+    std::erase_if(changed, [&](std::int64_t pos) {
+        return damaged[static_cast<std::size_t>(pos)] == image[static_cast<std::size_t>(pos)];
+    });
 
     std::unique_ptr<IFDI> fdi;
     try {
@@ -72,12 +81,12 @@
     // checksum to match. A change that makes the image open with other blocks
     // or granules moves every block header and unit: nothing is left untouched
     // as the image reads.
-    if (!plan.more.empty()) return;
+    if (changed.size() > 1) return;
     if (fdi->BlockSize() != undamaged.BlockSize() || fdi->UnitGranularity() != undamaged.UnitGranularity()) return;
-    const std::int64_t changed[] = {pos};
     const auto violation = fdipack_test::SalvageViolation(written, result, changed);
     if (!violation.empty()) {
-        std::fprintf(stderr, "byte %lld changed: %s\n", static_cast<long long>(pos), violation.c_str());
+        const std::string what = changed.empty() ? "no byte" : "byte " + std::to_string(changed.front());
+        std::fprintf(stderr, "%s changed: %s\n", what.c_str(), violation.c_str());
         std::abort();
     }
 }
